The expression tests describe results mainly by their exact term lists or written codes. That is awkward for quotients with a sum below the line, where term order and uncollected products are a detail. The one test that evaluates an expression at a point does so with its own private lines.

Please make comparing by value a regular view of the fixture. Use it to check sum, difference, product and quotient on such fractions, the same four operators through `Apply`, and a factored numerator over a sum after flattening. A wrong sign or a lost denominator should then show up directly.

The comment at the top of the test file says that two views of an expression are compared, the names of the stored terms and the codes it writes. The comment on the fixture likewise speaks of two ways of looking at a result. Both views describe the shape of an expression. Neither says what the expression is worth for given x and y, although that is what arithmetic has to get right.

A comparison by value does exist, in the loop whose body fills `written` through `ToTokens` and passes it to `astest::Evaluate`. Those lines are local to that one test. Another test that wants the same comparison has to repeat them, which probably explains why the arithmetic checks stay with term lists.

Term lists work well for small results, but they become awkward when the denominator is a sum. Adding 1/(x-1) and 1/(x+1) needs a product of two sums below the line. The expected text would then fix the order of the terms and how far they are collected. A harmless change in that order would break the test, while the author of the expected string has to do the algebra by hand.

I therefore add a static `Value` next to `Written` in the fixture. It takes an expression and a point, lets the expression write its tokens and evaluates them. Reading the written tokens rather than the stored terms is deliberate: the brackets and the divide are part of what is checked, so a sum that loses its brackets changes the number. The existing loop then calls `Value` and keeps its tolerance of 1e-12 and its expected side.

Another way would be to evaluate an entered text for the whole result, as that loop does. For arithmetic I prefer to evaluate the two operands and combine the doubles in C++. The expected number then comes from plain `+`, `-`, `*` and `/`, and does not depend on how the tokeniser reads a longer formula with nested quotients. It also states the rule directly: the value of a sum is the sum of the values.

The new arithmetic test takes four pairs of operands, each with a sum of terms in at least one denominator, and runs `Sum`, `Difference`, `Product` and `Quotient` on them. For (x+1)/2 and 3/(x-y) at x = 4, y = 2 the operands are worth 2.5 and 1.5. The four results must be 4, 1, 3.75 and 5/3. An implementation that added the numerators without widening them would give a different sum, and the test would name the operand text through `SCOPED_TRACE`.

The points need some care, because the comparison is meaningless where a denominator vanishes. At (4, 2) and (0.5, -1.5) none of x-1, x+1, x-y, y or 3x^2+6x is zero, and no right operand is zero, so the quotient is defined as well. Two points are better than one, since a wrong result can agree with the right one by accident at a single point. At x = 2, y = 5, for instance, 3/(x-y) is -1, so multiplying and dividing by it give the same number.

An expression without numerator terms is another trap. It writes no tokens, and `astest::Evaluate` returns NaN for a program that does not read as a formula. `EXPECT_NEAR` fails on NaN, so such a case cannot pass unnoticed, but it also means that `Value` is no check for zero. I say so in the comment on `Value`, and none of the new cases has an empty numerator as its expected result.

`Apply` deserves its own cases because it picks the operation from a token code. The interface promises that the target becomes target op source for multiply, divide, add and subtract, and that the source is then reset. The check just before the new test covers appending without an operator. Subtraction and division are the two where swapping target and source would matter, and they are probably not covered by the older checks. At (4, 2) the four expected values differ from each other, so one code mistaken for another fails. Swapped operands would give -1 for the difference and 3/5 for the quotient.

In the same loop I check that the source has no numerator terms and a unit denominator afterwards. The source starts with x-y below the line, so a reset that only emptied the numerator would be caught. I do not check the bool that `Apply` returns, because its meaning is not stated where the function is declared.

The factoring test already flattens a factored numerator over y and compares the term lists. I add the same numerator over y+3, built with `Quotient` from two plain sums. At (4, 2) the numerator 2x^2+2x is 40 and the denominator is 5, so the value is 8. After `FactorNumerator` and `Flatten` it must still be 8, and `flattenFailed` must be false. If `Flatten` dropped the denominator, the value would be 40. I take the value from the flattened result and not from the factored one, because the factored form holds nested expressions and an operator, and how those are written is a separate question.

The tolerance for the new checks is 1e-9. The numbers stay small, the largest being the quotient of 5 and 1/72, which is 360, so rounding remains far below that limit while any algebraic mistake in these cases is far above it. The existing checks keep what they expect, and the two comments that count the views have to say three. Nothing outside the tests is involved, since `ToTokens` and `astest::Evaluate` already provide what `Value` needs.

@@ -2,8 +2,9 @@
  * Tests algebraic fractions, each a numerator and a denominator held as token programs of terms,
  * from entered text to arithmetic, sorting, factoring and conic recognition. Text becomes tokens,
  * the tokens become algebra objects, and a helper converts these into an expression, which the
- * tests then change and compare. Two views are compared: the names of the stored terms, such as
- * "+3x +2y", and the codes the expression writes when it turns itself back into tokens. Terms and
+ * tests then change and compare. Three views are compared: the names of the stored terms, such as
+ * "+3x +2y", the codes the expression writes when it turns itself back into tokens, and the value
+ * of those tokens at a point, for results whose term order is of no interest. Terms and
  * expressions are built on the fixture's single pool. Several tests pin down what is not
  * simplified, for instance that products stay uncollected.
  */
@@ -39,8 +40,8 @@
     return parts.join(u' ');
 }
 
-// Supplies the conversion from text and the two ways of looking at a result. The pool is a member,
-// so it outlives the expressions and terms that a test body creates on it.
+// Supplies the conversion from text and the three ways of looking at a result. The pool is a
+// member, so it outlives the expressions and terms that a test body creates on it.
 class ASExpressionTest : public ::testing::Test
 {
 protected:
@@ -84,6 +85,15 @@
         return Codes(program);
     }
 
+    // What the written tokens are worth at a point. An expression without numerator terms writes
+    // nothing and gives NaN, so this is no check for zero.
+    static double Value(const ASExpression &e, double x, double y)
+    {
+        ASExecArray program;
+        e.ToTokens(program);
+        return astest::Evaluate(program, x, y);
+    }
+
     algebratest::ScopedLocale locale;
     ASExpressionFactory pool;
 };
@@ -137,6 +147,37 @@
     const ASExpression same = Expr(QStringLiteral("x+1")).Quotient(Expr(QStringLiteral("x+1")));
     EXPECT_EQ(Numerator(same), QStringLiteral("+1x +1"));
     EXPECT_EQ(Denominator(same), QStringLiteral("+1x +1")); // polynomial factors stay
+}
+
+// With sums below the line the order of the terms is a detail; the value is what counts.
+TEST_F(ASExpressionTest, ArithmeticOverSumsGivesTheRightValues)
+{
+    const struct
+    {
+        const char *left;
+        const char *right;
+    } cases[] = {{"1/(x-1)", "1/(x+1)"},
+                 {"(x+1)/2", "3/(x-y)"},
+                 {"(2x^2+2x)/y", "1/(x+1)"},
+                 {"x+2y-3", "1/(3x^2+6x)"}};
+    // No denominator and no right operand is zero at these points.
+    const struct
+    {
+        double x, y;
+    } points[] = {{4.0, 2.0}, {0.5, -1.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        const ASExpression left = Expr(QString::fromLatin1(c.left));
+        const ASExpression right = Expr(QString::fromLatin1(c.right));
+        for (const auto &p : points) {
+            const double l = Value(left, p.x, p.y);
+            const double r = Value(right, p.x, p.y);
+            EXPECT_NEAR(Value(left.Sum(right), p.x, p.y), l + r, 1e-9);
+            EXPECT_NEAR(Value(left.Difference(right), p.x, p.y), l - r, 1e-9);
+            EXPECT_NEAR(Value(left.Product(right), p.x, p.y), l * r, 1e-9);
+            EXPECT_NEAR(Value(left.Quotient(right), p.x, p.y), l / r, 1e-9);
+        }
+    }
 }
 
 TEST_F(ASExpressionTest, ValueFunctionsDoNotChangeTheirOperands)
@@ -265,9 +306,7 @@
     // tolerance for rounding.
     for (const auto &c : cases) {
         const ASExpression e = Expr(QString::fromLatin1(c.text));
-        ASExecArray written;
-        e.ToTokens(written);
-        EXPECT_NEAR(astest::Evaluate(written, c.x, c.y),
+        EXPECT_NEAR(Value(e, c.x, c.y),
                     astest::Evaluate(Tokens(QString::fromLatin1(c.text)), c.x, c.y), 1e-12)
             << c.text;
     }
@@ -345,6 +384,26 @@
     ASExpression::Apply(target, other, AS_END); // no operator: the terms are appended
     EXPECT_EQ(Numerator(target), QStringLiteral("+1y"));
     EXPECT_EQ(Denominator(target), QStringLiteral("+1 +2"));
+}
+
+TEST_F(ASExpressionTest, ApplyFollowsTheOperatorCode)
+{
+    // At x = 4, y = 2 the target is worth 2.5 and the source 1.5, which gives four different
+    // results; swapped operands would show in the difference and the quotient.
+    const struct
+    {
+        int opcode;
+        double value;
+    } cases[] = {
+        {AS_ADD, 4.0}, {AS_SUBTRACT, 1.0}, {AS_MULTIPLY, 3.75}, {AS_DIVIDE, 5.0 / 3.0}};
+    for (const auto &c : cases) {
+        ASExpression target = Expr(QStringLiteral("(x+1)/2"));
+        ASExpression source = Expr(QStringLiteral("3/(x-y)"));
+        ASExpression::Apply(target, source, c.opcode);
+        EXPECT_NEAR(Value(target, 4.0, 2.0), c.value, 1e-9) << c.opcode;
+        EXPECT_EQ(Numerator(source), QString()) << c.opcode;
+        EXPECT_TRUE(source.HasUnitDenominator()) << c.opcode;
+    }
 }
 
 TEST_F(ASExpressionTest, FlattenFailsOnTokensItCannotUse)
@@ -431,6 +490,13 @@
     EXPECT_EQ(Numerator(overBack), QStringLiteral("+2x^2 +2x"));
     EXPECT_EQ(Denominator(overBack), QStringLiteral("+1y"));
 
+    // A sum below the line survives as well: 40 / 5 at x = 4, y = 2.
+    ASExpression overSum = Expr(QStringLiteral("2x^2+2x")).Quotient(Expr(QStringLiteral("y+3")));
+    EXPECT_NEAR(Value(overSum, 4.0, 2.0), 8.0, 1e-9);
+    overSum.FactorNumerator();
+    EXPECT_NEAR(Value(overSum.Flatten(), 4.0, 2.0), 8.0, 1e-9);
+    EXPECT_FALSE(overSum.flattenFailed());
+
     ASExpression denominator = Expr(QStringLiteral("1/(3x^2+6x)"));
     denominator.FactorDenominator();
     EXPECT_EQ(Denominator(denominator), QStringLiteral("(  +3x  ) 13 (  +1x  +2  )"));
